The export tests answer the export panel and the settings panel in one way: OK in the first, Export in the second. Cancel is tried in the save dialog alone, so an export that ignored Cancel in either panel would go unnoticed. Please cover Cancel in both panels on a real PAL document. Nothing may be written and no alert may appear, even though a target name has already been chosen when the settings panel opens. Cancelling the settings after an earlier successful export must also leave the folder as that export left it.

The two places where these tests meet the `MIExportSettings` window do the same thing. They cast the dialog to `MIExportSettingsController`, read or change some fields, and finish with `settings.exportButton()->click()`. Neither place has a way out other than Export, so the result of leaving that panel by Cancel is never looked at. The export panel that precedes the save dialog has the same gap.

The gap matters because of where the settings panel sits. In both existing uses it is armed from inside the answer to the save dialog, so the user has already named a file when it opens. An implementation that starts the movie too early, or ignores the answer of the panel, would leave a file the user had just declined. That is a worse outcome than a wrong label, and the present checks would all still pass.

The contract to pin down is clear from the panels themselves. `MIRunExportPanel` returns false after Cancel with its answers untouched, and `requestSettings` returns true after Export. `MIExportClip` should therefore stop on either refusal. I expect that it does so today, which makes this added coverage and not a fix.

A third user of the settings panel makes a helper worthwhile. `AnswerTheSettings` takes a flag for Export or Cancel and an optional `visit` function that receives the typed controller. The two format checks move onto it and keep their own statements in the same order: the first reads the description, width, height and enabled state, and the second sets `kMotionJPEGA` before it reads. The click on Export still comes last, now inside the helper. I prefer this to writing the cast and the window name out a third time.

For Cancel I call `dialog.reject()`. The settings controller and the export panel expose their Export and OK buttons but no Cancel button, and looking one up by its text would tie the test to a label. Both classes derive publicly from `QDialog`, so `reject()` is available and gives the result that a Cancel button normally gives. The test therefore covers what the export does after a refusal, not the wiring of the button.

The export panel gets a separate `CancelThePanel`. I considered a further parameter on `AnswerThePanel`, but that helper is given a function that arms the next window, and after Cancel there must be no next window. Arming an answer for a save dialog that never comes would probably leave it waiting and let it catch a later dialog. The cost is that a save dialog opened by mistake would have no answer and would block the test, so I say so in a comment.

The main check is a comparison of `Snapshot(fFolder.Path(), false)` before and after. It holds every regular file below the folder with its bytes, so it notices a partial movie under another name or a changed file inside the package, which a test for `Chosen.mov` alone would miss. With "Chosen" as the name and Cancel in the settings, the expected map equals `before`, `fAlerts.fAlerts` is empty and `settingsShown` is 1. The present lines can only produce the other result for that name, a written `Chosen.mov`, because Export is the only answer they give.

The counter is there so that the check cannot pass for the wrong reason. If the settings panel never opened, the folder would also be unchanged and the snapshot would match. `settingsShown` goes up only when the helper has found the right window and called `visit`, so the values 1, 2 and 3 after the three runs show that each run got that far.

The order Cancel, Export, Cancel is deliberate. `sharedExportSettingsController` suggests one controller that serves every export, and it keeps its outcome in a member, `fSuccess`. If that member were not cleared between runs, a cancelled run after a successful one could still count as confirmed. The second run exports to "Chosen" and must produce `Chosen.mov`; the third cancels with the name "Again" and must leave the folder equal to the snapshot taken after the second run. I use a new name in the third run so that the question about replacing an existing file does not enter into it.

The lambdas capture by reference, including `name` and `confirm` in the local `exportTo`. That is safe because `exportTo` calls `MIExportClip` itself, and the dialogs are answered while that call runs, so the parameters and the counter outlive every answer. PAL alone is enough for these cases, since Cancel does not depend on the picture format and the test that follows already runs both formats through the settings panel. The description at the top of the tests should mention Cancel as well.

@@ -1,6 +1,7 @@
 // "Export Clip..." to a file, from the menu action on real PAL and NTSC documents: the export
 // panel, the save dialog that offers the movie beside the package, the settings panel that
-// starts on the document's own format, and the movie written (probed with FFmpeg).
+// starts on the document's own format, Cancel in each of them, and the movie written (probed
+// with FFmpeg).
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,23 @@
     });
   }
 
+  // The settings panel: `visit` reads or changes it, then Export, or Cancel without `confirm`.
+  void AnswerTheSettings(bool confirm, std::function<void(MIExportSettingsController&)> visit = {}) {
+    WhenShown(QStringLiteral("MIExportSettings"), [confirm, visit](QDialog& dialog) {
+      auto& settings = dynamic_cast<MIExportSettingsController&>(dialog);
+      if (visit) visit(settings);
+      if (!confirm) return dialog.reject();
+      settings.exportButton()->click();
+    });
+  }
+  // The export panel: to a file, then Cancel. It arms no next answer, since no window may follow.
+  void CancelThePanel() {
+    WhenShown(QStringLiteral("MIExportPanel"), [](QDialog& dialog) {
+      dynamic_cast<MIExportPanel&>(dialog).fileCell()->click();
+      dialog.reject();
+    });
+  }
+
   // Both are overwritten each time the save dialog is answered, cancelled or not, so they hold the
   // latest offer.
   std::string fOfferedFolder;
@@ -186,6 +204,41 @@
   // it.
   EXPECT_EQ(fAlerts.fAlerts[1].title, "Error");
   EXPECT_EQ(ReadFile(fFolder.File("colours.mov")), source);
+}
+
+TEST_F(MIExportClipToFileTest, CancelInTheExportPanelOrTheSettingsPanelWritesNothing) {
+  MIDivirizDocument* doc = OneClipDocument(0);
+  ASSERT_NE(doc, nullptr);
+  const auto before = Snapshot(fFolder.Path(), false);
+  // A save dialog opened after this Cancel would find no answer and block the test.
+  CancelThePanel();
+  MIExportClip(doc, nullptr);
+  EXPECT_EQ(Snapshot(fFolder.Path(), false), before);
+  EXPECT_TRUE(fAlerts.fAlerts.empty());
+
+  // Counts the settings panels, so that an unchanged folder can't come from one that never opened.
+  int settingsShown = 0;
+  const auto exportTo = [&](const QString& name, bool confirm) {
+    AnswerThePanel(true, [&] {
+      AnswerTheSaveDialog(name, [&] {
+        AnswerTheSettings(confirm, [&](MIExportSettingsController&) { ++settingsShown; });
+      });
+    });
+    MIExportClip(doc, nullptr);
+  };
+  exportTo(QStringLiteral("Chosen"), false);
+  EXPECT_EQ(settingsShown, 1);
+  EXPECT_EQ(Snapshot(fFolder.Path(), false), before);
+
+  // The settings panel is shared, so a confirmed export must not count for the cancelled one after it.
+  exportTo(QStringLiteral("Chosen"), true);
+  EXPECT_EQ(settingsShown, 2);
+  ASSERT_TRUE(fs::exists(fFolder.File("Chosen.mov")));
+  const auto exported = Snapshot(fFolder.Path(), false);
+  exportTo(QStringLiteral("Again"), false);
+  EXPECT_EQ(settingsShown, 3);
+  EXPECT_EQ(Snapshot(fFolder.Path(), false), exported);
+  EXPECT_TRUE(fAlerts.fAlerts.empty());
 }
 
 // Each pass exports three times from one document: the chosen codec with its settings untouched,
@@ -214,13 +267,11 @@
     bool sizeEditable = true;
     AnswerThePanel(true, [&] {
       AnswerTheSaveDialog(QStringLiteral("Chosen"), [&] {
-        WhenShown(QStringLiteral("MIExportSettings"), [&](QDialog& dialog) {
-          auto& settings = dynamic_cast<MIExportSettingsController&>(dialog);
+        AnswerTheSettings(true, [&](MIExportSettingsController& settings) {
           shownPicture = settings.imageDescription()->text();
           shownWidth = settings.widthField()->text();
           shownHeight = settings.heightField()->text();
           sizeEditable = settings.widthField()->isEnabled();
-          settings.exportButton()->click();
         });
       });
     });
@@ -245,12 +296,10 @@
     // Motion JPEG keeps the document's size and rate.
     AnswerThePanel(true, [&] {
       AnswerTheSaveDialog(QStringLiteral("Jpeg"), [&] {
-        WhenShown(QStringLiteral("MIExportSettings"), [&](QDialog& dialog) {
-          auto& settings = dynamic_cast<MIExportSettingsController&>(dialog);
+        AnswerTheSettings(true, [&](MIExportSettingsController& settings) {
           settings.setImageSettings(MIExportSettingsController::kMotionJPEGA);
           shownPicture = settings.imageDescription()->text();
           sizeEditable = settings.widthField()->isEnabled();
-          settings.exportButton()->click();
         });
       });
     });
